Add test coverage for several pending shortcut changes that touch the same row before they are submitted. No test submits after a cell is edited twice, or after an edit is followed by a reset and then another edit. The most recent change should be what the table shows and what the actions receive, while other rows keep the reset defaults. Otherwise a user could end up with a binding they had already replaced.

The handler keeps table changes pending until `submit()` passes them to the actions. The slots `submitAppliesAndStores`, `resetShowsDefaultsUntilSubmit` and `revertDropsPendingEdits` look at submit, reset and revert, and the last one ends by submitting after a revert: Space still matches skipForward and Ctrl+F does not. That shows dropped changes stay dropped. It does not show which change wins when several are pending for one row and none is reverted. A user who corrects a cell, presses reset and then types something else is in exactly that situation.

I want one new test that runs the whole sequence on a single row, because the order of the operations is the point. More rows in a data table for `setData` would not express this well, since a reset has to fall between two edits and the result only matters after a submit. The new test also belongs next to the revert test, since both deal with what becomes of pending changes. The existing helpers are enough, so all it needs is a slot declaration and its body.

The starting point matters. If moveUp and moveDown began with their defaults, a reset that did nothing to moveUp would go unnoticed. I therefore store K for moveUp and J for moveDown before the handler is made. Editing moveDown to Ctrl+J and then to Alt+J must leave only Alt+J in the cell, not both. The reset must then bring back the text for Down and its keypad twin, and a final edit to Shift+J must replace that text while the moveUp cell shows its own two defaults.

After `submit()`, the checks have to go through the matchers as well as the table, because the matchers use the bindings held by the actions. A Shift+J press must give row 3. J alone, Ctrl+J and Alt+J must each give an empty list: the first was the stored binding, and the other two were replaced while still pending. A plain Down press must also give an empty list, since the last edit replaces the defaults that the reset put there. For the untouched row, Up must give row 2 and K must match nothing, which shows that the later edit does not cancel the reset elsewhere.

These expectations rest on behaviour the handler already promises: edits and resets wait for submit, and submit applies what is pending. I expect the test to pass with the handler as it is, so its value lies in guarding the order of changes if the pending state is ever reworked. I leave out the number of `dataChanged` signals, because it does not say which pending change wins, and the contents of the store after the handler ends, because `submitAppliesAndStores` already checks that submitted bindings are written there. A failure in this test should then point straight at the ordering.

@@ -45,6 +45,7 @@
     void submitAppliesAndStores();
     void resetShowsDefaultsUntilSubmit();
     void revertDropsPendingEdits();
+    void latestPendingChangeWins();
 
     void instanceEndsWithItsParent();
 
@@ -480,6 +481,40 @@
     QVERIFY(!handler->matchesSkipForward(pressed(Qt::Key_F, Qt::ControlModifier)));
 }
 
+void TestShortcutHandler::latestPendingChangeWins()
+{
+    // Bindings differing from the defaults in both rows, so that a reset shows in each.
+    store()->setValue(QStringLiteral("moveUp"), QStringList {"K"});
+    store()->setValue(QStringLiteral("moveDown"), QStringList {"J"});
+    ShortcutHandler* const handler = this->handler();
+
+    // A second edit of a cell replaces the first rather than adding to it.
+    QVERIFY(handler->setData(handler->index(3, 1), QStringLiteral("Ctrl+J")));
+    QVERIFY(handler->setData(handler->index(3, 1), QStringLiteral("Alt+J")));
+    QCOMPARE(handler->data(handler->index(3, 1)).toString(),
+             nativeText({QKeySequence(Qt::AltModifier | Qt::Key_J)}));
+
+    // A reset replaces the pending edit, and an edit made after it changes its own row only.
+    handler->reset();
+    QCOMPARE(handler->data(handler->index(3, 1)).toString(), nativeText(defaults(Qt::Key_Down)));
+    QVERIFY(handler->setData(handler->index(3, 1), QStringLiteral("Shift+J")));
+    QCOMPARE(handler->data(handler->index(3, 1)).toString(),
+             nativeText({QKeySequence(Qt::ShiftModifier | Qt::Key_J)}));
+    QCOMPARE(handler->data(handler->index(2, 1)).toString(), nativeText(defaults(Qt::Key_Up)));
+
+    QVERIFY(handler->submit());
+
+    // Of all the bindings moveDown had or was to have, only the last one is applied.
+    QCOMPARE(matchingRows(handler, pressed(Qt::Key_J, Qt::ShiftModifier)), QList<int> {3});
+    QCOMPARE(matchingRows(handler, pressed(Qt::Key_J)), QList<int> {});
+    QCOMPARE(matchingRows(handler, pressed(Qt::Key_J, Qt::ControlModifier)), QList<int> {});
+    QCOMPARE(matchingRows(handler, pressed(Qt::Key_J, Qt::AltModifier)), QList<int> {});
+    QCOMPARE(matchingRows(handler, pressed(Qt::Key_Down)), QList<int> {});
+    // The reset still holds for moveUp.
+    QCOMPARE(matchingRows(handler, pressed(Qt::Key_Up)), QList<int> {2});
+    QCOMPARE(matchingRows(handler, pressed(Qt::Key_K)), QList<int> {});
+}
+
 void TestShortcutHandler::instanceEndsWithItsParent()
 {
     // QPointer turns null when its object is deleted, which lets the test see cleanup end the
